The rules for recognising a heard click are written out more than once in the click track support code. The pitched `heardLessSeen` carries its own copy of the window check, the unknown-picture check and the nearest-click search. The eight-second pitch cycle and the 4410-frame gap between clicks are bare numbers repeated in separate functions, and the pitch search is buried in the recording scan. If one copy changes without the others, the sync tests could mispair clicks without any error. State each of these rules once, and keep every result the tests get today unchanged.

The pitched `heardLessSeen` does two jobs in one loop. One is specific to it: a heard click may only be paired with track clicks whose second, modulo 8, equals the one its pitch tells. The other is general: skip a click outside `[from, to]`, ask `pictureAt` for the picture's time, skip it when that time is negative, and take the nearest candidate less that time. The overload for plain wall times is documented to do the same general job, so the pairing rule exists twice and can drift apart.

The smaller repetitions are of the same kind. `pitchOfSecond` wraps with `% 8`, the search in `heard` runs while `s < 8`, and the pitched pairing takes `% 8` again. These three must agree, because the first decides which pitch a second gets and the other two read it back. If somebody lengthened the cycle in `pitchOfSecond` alone, the search would never consider the new pitches, and clicks in those seconds would be paired with the wrong part of the track. A single `pitchCycle` constant removes that risk.

The figure 4410 also appears in two scans, one over the decoded track and one over the recorded samples. Both use it so that the later loud samples of a click do not count as new clicks. I name it `clickGap` but leave the comparisons as they are. `clickPositions` accepts a loud sample when `at - last > 4410`, while `heard` skips one when `n - last < 4410`. A loud sample exactly 4410 frames after the previous click is therefore rejected by the first and accepted by the second. Pitched clicks are a quarter of a second apart, which is 11025 frames, so this boundary should not matter in practice. Aligning the two would still change behaviour, and that is not wanted here.

For the pairing, I let the pitched overload gather the candidates for each heard click and pass them, with that click's single wall time, to the plain overload. The result holds one offset or none, and it is appended to `offsets`. The alternative is a shared helper that takes a predicate saying which track clicks are allowed. That would move the whole loop into a third function and turn both overloads into wrappers. Delegation is shorter, and it states the real relationship: a pitched click is paired like any other click, only among fewer candidates.

I considered sending everything through the pitched overload instead, with -1 meaning that any click will do. That would change what -1 gives. Today no index has a remainder of -1, so `nearest` stays at 1e300 and no offset is added. With the new lines `candidates` is empty for such a click, and it has to stay without an offset. This relies on the plain overload returning nothing for an empty list of clicks, which I have to confirm before depending on it. The same goes for ties: the present loop uses a strict `<`, so the earlier of two equally near clicks wins, and the plain overload must do likewise.

Take a heard click with second 5 while the picture stands at 13.30 s, and suppose for simplicity that the track's clicks lie at exact multiples of 0.25 s. Index 53 is at 13.25 s, its second is 13, and 13 % 8 is 5, so it qualifies. The present loop ends with `nearest` at 13.25 and adds an offset of -0.05. Under the new lines the candidates include 13.0, 13.25, 13.5 and 13.75, along with the clicks of second 5 and those of later matching seconds. The nearest is again 13.25 and the offset is again -0.05.

One detail of the call needs care. Both overloads take a vector as their first argument, so a bare braced wall time could leave the compiler unsure which one is meant. I write `std::vector<double>{click.wall}` explicitly, which selects the plain overload and also rules out accidental recursion into the pitched one.

The pitch search moves out of `heard` into `secondOfClick`, next to `power`. At present every comparison computes the power of the best second so far again, so the seven comparisons cost fourteen calls to `power` per click. Keeping the highest power found so far brings this to eight. The strict `>` stays, so a tie still keeps the lower second: if two pitches came out with equal power, both forms would return the smaller number. In `heard` the remaining choice is whether the pitch was asked for, and an unpitched scan still records -1.

The extra cost of delegation is small. Candidates are now gathered even for a heard click outside the window, and a short vector is built for each click. The unattended test makes an 86.4 s pitched track, which is about 346 clicks, so going through the track once per heard click is negligible beside the playback itself.

The public signatures stay the same, so the clock, sync and unattended tests compile as they are. A test of this code should pin down the second-5 example above, a click with second -1 that gives no offset, a click outside `[from, to]`, and a moment where `pictureAt` is negative. It should also have a track click nearer in time but of the wrong second, because skipping that one is the whole reason for the pitched overload.

@@ -69,13 +69,18 @@
     return made ? mp3 : std::string();
 }
 
+// Loud samples less than this many frames (0.1 s) after a click's first belong to that click.
+constexpr int clickGap = 4410;
+
 constexpr int pitchedClickLength = 353;
+// The pitches repeat after this many seconds: a click tells its second modulo this.
+constexpr int pitchCycle = 8;
 
 double pitchOfSecond(int second)
 {
     // Seconds map to 1000..4500 Hz in 500 Hz steps, repeating every 8 s: second 13 gives 13 % 8 =
     // 5, so 3500 Hz.
-    return 1000.0 + 500.0 * (second % 8);
+    return 1000.0 + 500.0 * (second % pitchCycle);
 }
 
 // The power of `pitch` in `length` samples from `begin` (Goertzel).
@@ -90,6 +95,20 @@
         s2 = s1, s1 = s0;
     }
     return s1 * s1 + s2 * s2 - k * s1 * s2;
+}
+
+// The second, modulo pitchCycle, whose pitch carries the most power over the pitched click that
+// starts at frame `begin`; a tie keeps the lower second.
+int secondOfClick(const std::vector<short>& pcm, size_t begin)
+{
+    int loudest = 0;
+    double most = power(pcm, begin, pitchedClickLength, pitchOfSecond(0));
+    for (int second = 1; second < pitchCycle; ++second) {
+        const double found = power(pcm, begin, pitchedClickLength, pitchOfSecond(second));
+        if (found > most)
+            most = found, loudest = second;
+    }
+    return loudest;
 }
 
 } // namespace
@@ -118,7 +137,7 @@
         ma_uint64 read = 0;
         ma_decoder_read_pcm_frames(&decoder, frames.data(), 4096, &read);
         for (ma_uint64 i = 0; i < read; ++i, ++at)
-            if (std::fabs(frames[2 * i]) > 0.3f && at - last > 4410)
+            if (std::fabs(frames[2 * i]) > 0.3f && at - last > clickGap)
                 clicks.push_back(double(at) / rate), last = at;
         if (read < 4096)
             break;
@@ -192,9 +211,9 @@
     std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(pcm.data()), static_cast<long>(pcm.size() * 2));
     size_t poll = 0;
     for (size_t n = 0, last = 0; 2 * n + 1 < pcm.size(); ++n) {
-        // A click starts at a left sample of magnitude at least 8000; samples within 4410 frames
-        // (0.1 s) of the previous click are skipped.
-        if (std::abs(pcm[2 * n]) < 8000 || (last != 0 && n - last < 4410))
+        // A click starts at a left sample of magnitude at least 8000; samples less than clickGap
+        // frames after the previous click's start are skipped.
+        if (std::abs(pcm[2 * n]) < 8000 || (last != 0 && n - last < clickGap))
             continue;
         last = n;
         // The poll index only moves forward as n grows, stopping at the first poll that saw sample
@@ -203,17 +222,7 @@
             ++poll;
         if (poll == polls.size())
             break;
-        int second = -1;
-        if (pitched) {
-            second = 0;
-            // The second whose pitch carries the most power over the 353 samples from the click's
-            // start wins; a tie keeps the lower second.
-            for (int s = 1; s < 8; ++s)
-                if (power(pcm, n, pitchedClickLength, pitchOfSecond(s)) >
-                    power(pcm, n, pitchedClickLength, pitchOfSecond(second)))
-                    second = s;
-        }
-        clicks.push_back({base[poll] + double(n) / rate, second});
+        clicks.push_back({base[poll] + double(n) / rate, pitched ? secondOfClick(pcm, n) : -1});
     }
     return clicks;
 }
@@ -246,19 +255,15 @@
 {
     std::vector<double> offsets;
     for (const HeardClick& click : heard) {
-        if (click.wall < from || click.wall > to)
-            continue;
-        const double t = pictureAt(click.wall);
-        if (t < 0.0)
-            continue;
-        double nearest = 1e300;
+        // The track's clicks of the second heard; there are none for a second of −1.
+        std::vector<double> candidates;
         for (size_t i = 0; i < clicks.size(); ++i)
-            if (static_cast<int>(double(i) * pitchedClickInterval) % 8 == click.second &&
-                std::fabs(clicks[i] - t) < std::fabs(nearest - t))
-                nearest = clicks[i];
-        // A heard click with no matching candidate, such as one with second −1, adds no offset.
-        if (nearest < 1e300)
-            offsets.push_back(nearest - t);
+            if (static_cast<int>(double(i) * pitchedClickInterval) % pitchCycle == click.second)
+                candidates.push_back(clicks[i]);
+        // Paired as an unpitched click is, but among the candidates alone: one offset or none.
+        const std::vector<double> offset =
+            heardLessSeen(std::vector<double>{click.wall}, candidates, pictureAt, from, to);
+        offsets.insert(offsets.end(), offset.begin(), offset.end());
     }
     return offsets;
 }
